The test helper Probe leaves its destruction callback as a public member that can be reassigned at any time, while its log and name are private and set at construction. Make the callback part of construction too, so a probe's behaviour is settled before it enters a pool.

Probe takes its log and its name through the constructor and keeps both private, but on_destroy is a public std::function between the destructor and the private section. A probe that needs a callback is therefore built in two steps. In the test about objects autoreleased while clearing, first is created, then on_destroy is assigned, and only then is first autoreleased. Nothing stops a test from assigning the callback late or replacing it once the probe sits in a pool, and the object's full behaviour cannot be read from its constructor call.

I make the callback an optional last constructor parameter, stored in a private on_destroy_ beside log_ and name_. A subclass of Probe with its own destructor would also remove the public member. However, a derived destructor body runs before the base one, so the callback would run before the name is logged, which contradicts the comment in ~Probe. Keeping the call in ~Probe, after push_back, preserves that order.

The parameter defaults to an empty std::function, so a construction with two arguments still compiles and the destructor still skips the call. For example, new Probe(&gone, "handed-on") has an empty on_destroy today and an empty on_destroy_ afterwards, and in both cases its destructor only appends "handed-on". The probe named "first" gets the same lambda as before, now as its third argument. When clear() destroys it, it logs "first" and then autoreleases the new probe, so gone holds just "first" after that clear, under the present lines and the new ones alike.

The lambda is still called from the destructor body, while the members are alive, so moving it to a private member adds no lifetime risk. The existing expectations already pin down the order of names, so no check has to change and I see no need for a new test. The comment above the old assignment needs a subject, because it now sits above the whole construction and not above the callback alone.

@@ -18,18 +18,20 @@
 
 class Probe : public engine::Ref {
  public:
-  Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // The optional callback runs at the end of the destructor.
+  Probe(std::vector<std::string>* log, std::string name, std::function<void()> on_destroy = {})
+      : log_(log), name_(std::move(name)), on_destroy_(std::move(on_destroy)) {}
   ~Probe() override {
     // The name is logged before the callback runs, so anything the callback destroys would appear
     // after it.
     log_->push_back(name_);
-    if (on_destroy) on_destroy();
+    if (on_destroy_) on_destroy_();
   }
-  std::function<void()> on_destroy;
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  std::function<void()> on_destroy_;
 };
 
 TEST(AutoreleasePool, ClearReleasesOnceInOrderAndRetainedObjectsSurvive) {
@@ -83,10 +85,10 @@
 TEST(AutoreleasePool, ObjectsAutoreleasedWhileClearingWaitForTheNextClear) {
   std::vector<std::string> gone;
   auto* pool = engine::PoolManager::getInstance()->getCurrentPool();
-  auto* first = new Probe(&gone, "first");
-  // Runs inside clear(), as the destructor of the first object adds a new one to the pool being
-  // cleared.
-  first->on_destroy = [&gone] { (new Probe(&gone, "handed-on"))->autorelease(); };
+  // The callback runs inside clear(), as the destructor of the first object adds a new one to the
+  // pool being cleared.
+  auto* first = new Probe(&gone, "first",
+                          [&gone] { (new Probe(&gone, "handed-on"))->autorelease(); });
   first->autorelease();
   pool->clear();
   EXPECT_EQ(gone, (std::vector<std::string>{"first"}));
